The installed program is tested only with absolute paths on its command line, the way a desktop opens a file. A user in a terminal types a list's name relative to the current folder, and the program promises to resolve that name against the folder it was started in. No test of the installed program checks this, so a regression would go unnoticed. Please cover it with the installed program run as an ordinary user: a list in the current folder and a list in a folder below it should both load. The existing checks should stay as they are.

The install tests run the installed program in the way a desktop does. Both launches in the existing test pass a full path: the first gets `music + "list.lst"` and the second gets `music + "t1.wav"`, where `music` is an absolute path inside the temporary home. That matches a double click in a file manager. It does not match a user who changes into a folder and types `rilumo list.lst`.

The relative form is a real promise of the program. `CommandLinePath` is documented as resolving the argument against the start folder when it is relative, because the program then changes to its own folder. If the start folder were captured too late, or ignored, the name would be looked up next to the binary, in a folder that holds no lists.

The present checks cannot notice such a fault. The `start` lambda sets the environment, the child modifier and the single argument, and then starts the binary. It never sets a working folder, so the program inherits whatever folder the test runner happens to be in. With absolute arguments that folder has no influence on which file is opened, and this explains why the gap has no visible effect.

Two things are therefore needed: a way to start the installed program in a chosen folder, and a case that uses it with relative names. `QProcess` already offers `setWorkingDirectory`, which makes the child change folder before the program runs. This is the same condition that a shell creates, so I need no `sh -c "cd ..."` wrapper. A wrapper would also put a second process between the test and the player and complicate stopping it.

I could append a third launch to the existing test. That test already covers list loading, the media remote, a second instance, the log and the settings, and its final checks read the log and configuration left behind by those particular runs. A further run in the same home would mix into that state, and a failure would be harder to attribute. A separate test with its own home and its own bus keeps the two concerns apart.

A separate test needs the same user environment, though, and that block is long: it drops the inherited home and XDG values, sets new ones, creates a private runtime folder, and chooses the offscreen platform and the null sink. Copying it would leave two versions that can drift apart, and a variable forgotten in one of them could let a test reach the real user's folders. I move it into `UserEnvironment`, which takes the bus and the home and returns the finished environment. The variables and their values stay the same.

That function creates the runtime folder and restricts it to its owner, so the caller must already have become the unprivileged user. If root called it, the folder would belong to root with owner-only access, and the player running as nobody could not enter it. Both tests call it inside the scope of `AsUser`, after the home is made and the bus is up. I state the requirement in the function's comment, since nothing in the signature enforces it.

The launch lambda becomes `StartProgram`, with the program path and the environment passed in and an optional last parameter for the folder. The default is an empty string, and `QProcess` treats an empty working directory as no change of folder. The two existing launches leave the parameter out, so they still start in the test's own folder with the same argument as before. The `ASSERT_TRUE` on `waitForStarted` remains valid, because the function returns `void` just as the lambda does.

For the new case I use two starts. In the first, the program starts in the music folder with `beside.lst`; in the second, it starts in the home folder with `music/below.lst`. The first is the plainest thing a user types. The second has a folder part in the name, so an implementation that kept only the file name, or that prefixed only bare names, would be caught as well.

The lists deliberately begin with different tracks. `beside.lst` names `t0.wav` and `below.lst` names `t1.wav`, so the expected titles are `t0` and `t1`. Both runs share one home, and the program may keep something from its previous run there. If both lists gave the same title, the second start could pass on remembered state without having opened its argument. The entries inside the lists stay absolute, so only the command-line argument is under test.

Suppose the program wrongly resolved names against its own folder. Today the first launch passes something like `/tmp/x/music/list.lst`, which is absolute, so the title `t0` still appears and the test passes. With the new case, `beside.lst` would be looked for in `bin`, where no such file exists. The title would never become `t0`, and the wait would fail after its 30000 ms limit with a message naming the argument and the folder. With correct resolution, the path becomes the one inside the music folder and the title appears.

I read the result through `playerctl`, with the same `xesam:title` query and the same 30-second allowance that the first launch already uses. After the title appears, I also check that the status is `Stopped`, because the existing list launch establishes that opening a list does not start playback. A relative name should not change that behaviour, and the check costs one more query.

The two starts run one after the other. Each process is ended with `StopChild` and must report exit code 0 before the next one begins. This matters for more than tidiness: a player still running would probably hold the plain bus name, and the next one would then register under an instance name, so the title query could reach the wrong process. Declaring the `QProcess` inside the loop also gives every start a fresh object.

The new test keeps the conditions of an installed program. The prefix is opened so that another user can enter it, `bin` is made read-only while the test still has its original rights, and `bin` is opened again at the end so that the temporary folder can be removed. The file's opening comment says that the program is opened by a desktop, which would no longer be the whole story, so it now mentions the terminal too.

@@ -1,5 +1,6 @@
 // The install rules, the Debian package, and the installed program run as a
-// user runs it: from a prefix the user cannot write, opened by a desktop.
+// user runs it: from a prefix the user cannot write, opened by a desktop or
+// from a terminal.
 
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -108,6 +109,43 @@
     const bool wasRoot_;
     std::vector<gid_t> groups_;
 };
+
+// The environment of a user on the given session bus whose XDG folders and GStreamer registry all
+// lie inside home. It makes the runtime folder, so it must be called as the user who runs the
+// program.
+QProcessEnvironment UserEnvironment(const SessionBus& bus, const TempDir& home) {
+    QProcessEnvironment env = bus.Env();
+    // Inherited home and XDG values are removed so that nothing points at the real user's
+    // folders. XDG_CACHE_HOME is removed but not set again.
+    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        env.remove(var);
+    env.insert("HOME", home.Path());
+    env.insert("XDG_CONFIG_HOME", home.File("config"));
+    env.insert("XDG_STATE_HOME", home.File("state"));
+    env.insert("XDG_RUNTIME_DIR", home.File("run"));
+    QDir().mkpath(home.File("run"));
+    // Only the owner may read, write or enter the runtime folder, as the XDG base directory
+    // rules require of it.
+    QFile::setPermissions(home.File("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The GStreamer registry goes inside the temporary home, which the user can write to.
+    env.insert("GST_REGISTRY", home.File("gst-registry.bin"));
+    // The player runs without a display, and RILUMO_AUDIO_SINK is set to null.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("RILUMO_AUDIO_SINK", "null");
+    return env;
+}
+
+// Starts program with one argument in the given folder, as a shell does in its current folder; an
+// empty folder keeps the test's own.
+void StartProgram(QProcess& p, const QString& program, const QString& arg, const QProcessEnvironment& env,
+                  const QString& folder = {}) {
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    // DieWithParent is run in the child between fork and exec.
+    p.setChildProcessModifier(DieWithParent);
+    p.start(program, {arg});
+    ASSERT_TRUE(p.waitForStarted());
+}
 
 TEST(Install, PutsEveryFileWhereDesktopsLookAndTheLauncherIsValid) {
     TempDir prefix;
@@ -199,31 +237,7 @@
         ASSERT_TRUE(WriteFile(home.File("config/korvent/sirel.conf"), "[General]\nLogError=1\n"));
         SessionBus bus;
         ASSERT_TRUE(bus.Ok());
-        QProcessEnvironment env = bus.Env();
-        // Inherited home and XDG values are removed so that nothing points at the real user's
-        // folders. XDG_CACHE_HOME is removed but not set again.
-        for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            env.remove(var);
-        env.insert("HOME", home.Path());
-        env.insert("XDG_CONFIG_HOME", home.File("config"));
-        env.insert("XDG_STATE_HOME", home.File("state"));
-        env.insert("XDG_RUNTIME_DIR", home.File("run"));
-        QDir().mkpath(home.File("run"));
-        // Only the owner may read, write or enter the runtime folder, as the XDG base directory
-        // rules require of it.
-        QFile::setPermissions(home.File("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The GStreamer registry goes inside the temporary home, which nobody can write to.
-        env.insert("GST_REGISTRY", home.File("gst-registry.bin"));
-        // The player runs without a display, and RILUMO_AUDIO_SINK is set to null.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("RILUMO_AUDIO_SINK", "null");
-        auto start = [&](QProcess& p, const QString& arg) {
-            p.setProcessEnvironment(env);
-            // DieWithParent is run in the child between fork and exec.
-            p.setChildProcessModifier(DieWithParent);
-            p.start(bin + "/rilumo", {arg});
-            ASSERT_TRUE(p.waitForStarted());
-        };
+        const QProcessEnvironment env = UserEnvironment(bus, home);
         // A second, separately named connection to the test's session bus stands in for the
         // desktop calling the player.
         QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address(), "desktop");
@@ -236,7 +250,7 @@
         };
 
         QProcess first;
-        start(first, music + "list.lst");
+        StartProgram(first, bin + "/rilumo", music + "list.lst", env);
         // Gives the first track's title up to 30 seconds to appear through playerctl.
         EXPECT_TRUE(WaitFor([&] { return bus.Playerctl({"metadata", "xesam:title"}) == "t0"; }, 30000))
             << "the list named on the command line is loaded";
@@ -254,7 +268,7 @@
 
         // A file manager's "open with" on an audio file, while the first still runs.
         QProcess second;
-        start(second, music + "t1.wav");
+        StartProgram(second, bin + "/rilumo", music + "t1.wav", env);
         // The second process registers under the base name plus .instance and its process id; pid
         // 4242, for example, gives org.mpris.MediaPlayer2.rilumo.instance4242.
         const QString instance = base + QString(".instance%1").arg(second.processId());
@@ -283,6 +297,44 @@
     QFile::setPermissions(bin, kOpenFolder);
 }
 
+// In a terminal a list is named from the current folder, not from the program's: once a list in
+// that folder, once a list in a folder below it.
+TEST(Install, TheInstalledProgramOpensAListNamedFromTheFolderItIsStartedIn) {
+    TempDir prefix;
+    ASSERT_EQ(Install(prefix.Path()).code, 0);
+    const QString bin = prefix.File("bin");
+    QFile::setPermissions(prefix.Path(), kOpenFolder);
+    QFile::setPermissions(bin, kReadOnlyFolder);
+    {
+        AsUser user;
+        TempDir home;
+        const QString music = home.File("music/");
+        ASSERT_TRUE(WriteSineWave(music + "t0.wav", 8000, 1, 16, 440, 20000));
+        ASSERT_TRUE(WriteSineWave(music + "t1.wav", 8000, 1, 16, 660, 20000));
+        // The lists hold different tracks, so the second start cannot pass on anything the first
+        // one left in the home.
+        ASSERT_TRUE(WriteFile(music + "beside.lst", (music + "t0.wav\r\n").toUtf8()));
+        ASSERT_TRUE(WriteFile(music + "below.lst", (music + "t1.wav\r\n").toUtf8()));
+        SessionBus bus;
+        ASSERT_TRUE(bus.Ok());
+        const QProcessEnvironment env = UserEnvironment(bus, home);
+        const struct {
+            QString folder, arg, title;
+        } cases[] = {{home.File("music"), "beside.lst", "t0"}, {home.Path(), "music/below.lst", "t1"}};
+        for (const auto& c : cases) {
+            QProcess program;
+            StartProgram(program, bin + "/rilumo", c.arg, env, c.folder);
+            EXPECT_TRUE(WaitFor([&] { return bus.Playerctl({"metadata", "xesam:title"}) == c.title; }, 30000))
+                << c.arg.toStdString() << " started in " << c.folder.toStdString();
+            EXPECT_EQ(bus.Playerctl({"status"}), "Stopped");
+            // Ended before the next start, so that playerctl always asks the only player running.
+            StopChild(program);
+            EXPECT_EQ(program.exitCode(), 0);
+        }
+    }
+    QFile::setPermissions(bin, kOpenFolder);
+}
+
 // An installed program's folder is a system folder: with nothing remembered
 // yet, the list and folder dialogs start at home instead.
 using InstalledWindow = PlayerWindow;
